The damaged-file test for decodifica hides too much when it fails. If one damaged input raises something other than errore_decodifica, the remaining cases do not run and the report does not name the case. The case data also relies on a fixed reservation, and the labels of the two line cuts do not fit their offsets. Each damaged file should be judged and reported on its own. The scenario and route also need the cuts they lack: a last field wholly gone, and valore4 half present. Failures in re-encoding and in making the program's files should be short and say what went wrong.

The loop over the damaged files has one handler, for errore_decodifica. That is the right type to expect, but the test exists to catch a decoder that does something else. If a damaged file leads to std::out_of_range or std::bad_alloc, the exception leaves the loop and the test body. GoogleTest then reports an exception for the test as a whole, without c.cosa, and every later case is skipped. A single regression therefore hides the state of the other cases.

Take the case that writes 99 into byte 45 of the route. Suppose a faulty decoder raised std::out_of_range there instead of its own error. Under the present lines the run stops at "unknown cell type", so the unknown element tag and both line cuts are never tried, and the report holds only the exception's text. With a second handler for std::exception, that case fails with "unknown cell type: not an errore_decodifica: " followed by what(), and the three cases after it still run.

The second handler has to stand after the specific one, so that an errore_decodifica still reaches the prefix comparison and the campo() check. The new handler only records a failure, so no wrong exception type becomes acceptable. I do not add a catch-all for values that are not std::exception, because the standard library's failures, which are the likely ones here, all derive from it.

The way the cases hold their bytes is also fragile. Each caso stores a file_compilati of views, while the bytes live in tenuti, a vector with 16 reserved slots. Ten cases fit, so nothing is broken today. A seventeenth stored string would make the vector reallocate, and a short string that keeps its characters inside the object, such as the 15-byte route of one cell, would leave its view pointing at freed memory. The limit is enforced only by a comment.

A std::deque would keep its elements in place and would be the smallest repair. I prefer to let each case own its damaged bytes and say which file they replace, through a pointer to a std::string member of file_del_programma. The loop copies the good files, overwrites that one member and asks the copy for its compilati(). No view then outlives its string, and there is no number of slots to keep in step with the table.

This shape also makes the table easier to read. At present every row repeats the two undamaged files and the three display names, although only one file differs. The expected texts begin with "L.dat", "S.sim" or "P.dat", so compilati(), which the round-trip test already uses, has to supply those same names. Copying a file_del_programma copies three strings and does not run its default constructor, so form_load is not repeated. A full copy per case is a modest cost for a dozen cases.

Two labels need correcting as well. "line cut in a value" drops one byte and "line missing its last element" drops two, yet both expect the error at the line's size minus 2. The cuts therefore fall inside and just before the same last two bytes. If those bytes are a value, the second case still has the element's tag, and if they are a tag, the first case does not cut a value. One label is wrong in either situation, so I name both cuts by the bytes they remove and leave their expected prefixes alone.

The line file is thus cut both part way through its last field and before it, while the other two files get only one of these each. The scenario loses one byte, which leaves 3 of the 4 bytes of orario. The route loses 8, which leaves nothing of valore4. Adding the opposite cut to each one checks the wording of the error on both sides of a field boundary.

The expected values follow from the rows already there. For a scenario of 5000 bytes, dropping one byte gives an error at byte 4996 with "only 3 left", and dropping four gives the same offset, record and field with "only 0 left". For a route of 1500 bytes, the last cell is number 99 and starts at byte 1485. Dropping 7 bytes leaves 8 of that cell, so valore4 at byte 1492 has one of its 2 bytes, and the text ends in "needs 2 bytes, only 1 left". Only the count after "only" is new in each case.

The round-trip test has a different reporting problem. Its three EXPECT_EQ calls compare whole binary files as strings, so a mismatch prints both contents, escaped, and the reader has to search for the difference. I replace them with an assertion that returns both sizes and the first differing offset. The condition is still full equality of the bytes. For "abcd" against an expected "abXd" it says "4 bytes, expected 4; first difference at byte 2", and when one file is a prefix of the other, the offset is the shorter size.

The fixture has the opposite fault and says too little. When form_load does not return uscita::riuscita, the check prints only the exit values, and the at() calls below it may then throw because a file was never made. The fake platform has already recorded the texts in errori and guasti, so I stream both lists into that check. They are evaluated only after form_load has returned and the comparison has failed. I do not require them to be empty on success, since that would be a new claim about form_load.

The existing checks keep their strength: the prefix comparison, the non-empty campo() and the failure when nothing is thrown all stay. The added std::exception branch should not be reached with a decoder that behaves as the present cases describe. What the test has to pin down is that every row raises errore_decodifica with its own offset and field. The new headers are all standard ones, for std::mismatch, std::exception and the string types that the file uses.

@@ -6,6 +6,11 @@
  * with file name, byte offset, record or cell, and field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "compiler/output/decodifica.hpp"
 #include "compiler/output/file_binari.hpp"
@@ -22,7 +27,9 @@
   file_del_programma() {
     prova::piattaforma_finta p;
     prova::sistema_file_memoria fs;
-    EXPECT_EQ(form_load(p, fs), uscita::riuscita);
+    // What the platform was told explains a failed run, and any missing file below.
+    EXPECT_EQ(form_load(p, fs), uscita::riuscita)
+        << "shown: " << ::testing::PrintToString(p.errori) << ", reported: " << ::testing::PrintToString(p.guasti);
     linea = fs.file.at("prog/Valdora_Tarvea_linea.dat");
     scenario = fs.file.at("prog/Valdora_Tarvea_5293.sim");
     percorso = fs.file.at("prog/Valdora_Tarvea_5293.dat");
@@ -36,13 +43,22 @@
   return f;
 }
 
+// Whether two files hold the same bytes. A failure tells the sizes and the first byte that
+// differs, instead of printing two whole binary files.
+::testing::AssertionResult stessi_byte(std::string_view avuti, std::string_view attesi) {
+  if (avuti == attesi) return ::testing::AssertionSuccess();
+  const auto primo = std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end()).first;
+  return ::testing::AssertionFailure() << avuti.size() << " bytes, expected " << attesi.size()
+                                       << "; first difference at byte " << (primo - avuti.begin());
+}
+
 // The compile fuzz target checks the same over its whole corpus.
 TEST(Decodifica, ReEncodingTheDecodedModelGivesTheSameBytes) {
   const file_del_programma& f = programma();
   const modello m = decodifica(f.compilati());
-  EXPECT_EQ(serializza_linea(m), f.linea);
-  EXPECT_EQ(serializza_scenario(m), f.scenario);
-  EXPECT_EQ(serializza_percorso(m), f.percorso);
+  EXPECT_TRUE(stessi_byte(serializza_linea(m), f.linea));
+  EXPECT_TRUE(stessi_byte(serializza_scenario(m), f.scenario));
+  EXPECT_TRUE(stessi_byte(serializza_percorso(m), f.percorso));
   EXPECT_EQ(m.nome_linea, "Valdora_Tarvea");
   EXPECT_EQ(m.numero_treno, "5293");
   EXPECT_TRUE(verifica(m).tutto_giusto());
@@ -79,51 +95,59 @@
   const std::string nome_lungo = cambia_byte(cambia_byte(f.scenario, 14, 0xFF), 15, 0xFF);
   struct caso {
     const char* cosa;
-    file_compilati file;
+    std::string file_del_programma::*quale;  // the damaged file; the other two stay good
+    std::string contenuto;                   // its bytes, owned by the case
     std::string atteso;
   };
-  std::vector<std::string> tenuti;  // the cases' bytes outlive the views
-  tenuti.reserve(16);
-  // t moves the bytes into tenuti and returns a view of the stored string. Reserving 16 slots for
-  // the ten cases keeps the vector from reallocating, which could leave earlier views pointing at
-  // moved buffers.
-  const auto t = [&](std::string s) -> std::string_view { return tenuti.emplace_back(std::move(s)); };
   // The offsets follow from each cut. Dropping one scenario byte leaves 3 of the last field's 4
   // bytes, at size minus 4. Dropping 8 route bytes leaves 7 of the last cell's 15, so valore4 at
   // offset 7 finds none. 20142 zero cells fail at cell 20141, byte 15 × 20141 = 302115. The two
   // line cases fix only the prefix up to 'element '.
   const caso casi[] = {
-      {"scenario cut short", {f.linea, t(f.scenario.substr(0, f.scenario.size() - 1)), f.percorso, "L.dat", "S.sim", "P.dat"},
+      {"scenario cut short", &file_del_programma::scenario, f.scenario.substr(0, f.scenario.size() - 1),
        "S.sim: byte " + std::to_string(f.scenario.size() - 4) + ": record 86 orario: needs 4 bytes, only 3 left"},
-      {"scenario with a byte more", {f.linea, t(f.scenario + "x"), f.percorso, "L.dat", "S.sim", "P.dat"},
+      // four bytes are the whole last field
+      {"scenario without its last field", &file_del_programma::scenario, f.scenario.substr(0, f.scenario.size() - 4),
+       "S.sim: byte " + std::to_string(f.scenario.size() - 4) + ": record 86 orario: needs 4 bytes, only 0 left"},
+      {"scenario with a byte more", &file_del_programma::scenario, f.scenario + "x",
        "S.sim: byte " + std::to_string(f.scenario.size()) + ": end of file: 1 bytes after the last of the 87 records"},
-      {"name longer than the file", {f.linea, t(nome_lungo), f.percorso, "L.dat", "S.sim", "P.dat"},
+      {"name longer than the file", &file_del_programma::scenario, nome_lungo,
        "S.sim: byte 14: record 0 nome: text of 65535 bytes"},
-      {"route cut in a cell", {f.linea, f.scenario, t(f.percorso.substr(0, f.percorso.size() - 8)), "L.dat", "S.sim", "P.dat"},
+      {"route cut before a field", &file_del_programma::percorso, f.percorso.substr(0, f.percorso.size() - 8),
        "P.dat: byte " + std::to_string(f.percorso.size() - 15 + 7) + ": cell " + std::to_string(celle - 1) +
            " valore4: needs 2 bytes, only 0 left"},
-      {"route of one cell", {f.linea, f.scenario, t(f.percorso.substr(0, 15)), "L.dat", "S.sim", "P.dat"},
+      // 8 of the last cell's 15 bytes remain: valore4 keeps one of its two
+      {"route cut inside a field", &file_del_programma::percorso, f.percorso.substr(0, f.percorso.size() - 7),
+       "P.dat: byte " + std::to_string(f.percorso.size() - 15 + 7) + ": cell " + std::to_string(celle - 1) +
+           " valore4: needs 2 bytes, only 1 left"},
+      {"route of one cell", &file_del_programma::percorso, f.percorso.substr(0, 15),
        "P.dat: byte 15: cell 1: a route holds at least cells 0 and 1"},
-      {"route too long", {f.linea, f.scenario, t(std::string(15 * 20142, '\0')), "L.dat", "S.sim", "P.dat"},
+      {"route too long", &file_del_programma::percorso, std::string(15 * 20142, '\0'),
        "P.dat: byte 302115: cell 20141: more cells than the longest route holds"},
-      {"unknown cell type", {f.linea, f.scenario, t(cambia_byte(f.percorso, 45, 99)), "L.dat", "S.sim", "P.dat"},
+      {"unknown cell type", &file_del_programma::percorso, cambia_byte(f.percorso, 45, 99),
        "P.dat: byte 45: cell 3 tipo: no cell has type 99"},
-      {"unknown element tag", {t(cambia_byte(f.linea, 0, 7)), f.scenario, f.percorso, "L.dat", "S.sim", "P.dat"},
+      {"unknown element tag", &file_del_programma::linea, cambia_byte(f.linea, 0, 7),
        "L.dat: byte 0: element 0 tag: no element is tagged 7"},
-      {"line cut in a value", {t(f.linea.substr(0, f.linea.size() - 1)), f.scenario, f.percorso, "L.dat", "S.sim", "P.dat"},
+      {"line cut inside its last two bytes", &file_del_programma::linea, f.linea.substr(0, f.linea.size() - 1),
        "L.dat: byte " + std::to_string(f.linea.size() - 2) + ": element "},
-      {"line missing its last element", {t(f.linea.substr(0, f.linea.size() - 2)), f.scenario, f.percorso, "L.dat", "S.sim", "P.dat"},
+      {"line without its last two bytes", &file_del_programma::linea, f.linea.substr(0, f.linea.size() - 2),
        "L.dat: byte " + std::to_string(f.linea.size() - 2) + ": element "},
   };
   for (const caso& c : casi) {
+    // A copy of the good files with one of them replaced; copying does not run form_load again.
+    file_del_programma rotto = f;
+    rotto.*c.quale = c.contenuto;
     try {
-      (void)decodifica(c.file);
+      (void)decodifica(rotto.compilati());
       ADD_FAILURE() << c.cosa << ": no error";
     } catch (const errore_decodifica& e) {
       // Only the expected prefix is compared, so text after it may change; each error must also
       // name its field through campo().
       EXPECT_EQ(std::string(e.what()).substr(0, c.atteso.size()), c.atteso) << c.cosa;
       EXPECT_FALSE(e.campo().empty()) << c.cosa;
+    } catch (const std::exception& e) {
+      // Any other exception fails this case by name, and the cases after it still run.
+      ADD_FAILURE() << c.cosa << ": not an errore_decodifica: " << e.what();
     }
   }
 }
